Two score-card tests can pass when the behaviour they guard is broken. A draw card that hands over before its two seconds goes unnoticed, and so does a next point that starts just after the player leaves from a point card. Both should fail the tests.

The timed-out branch of the draw test steps to one second after the card opens and then checks that `ran` is 0. That is the wrong signal for how long the card stands. `ShellManager` runs a curtain's action only while the screen is covered, so `ran` rises some time after the card has already handed over. The wait that follows accepts `IsTransitioning()` at any moment up to 2.5 s, including immediately. It therefore limits how late the card may go, but not how early.

Take a card that hands over at 1.5 s. Under the present lines `ran` is 0 at 1 s, the curtain is seen at 1.5 s, and the test goes on as if all were well. I want to look at 1.75 s instead, which is 30 frames from `Settle` plus 75 more, and require both that no curtain is moving and that `ran` is still 0. The early card then fails on the first check while its curtain moves, or on the second if the curtain has already finished. A card that stands for two seconds passes both.

Checking later must not extend the deadline. Today 60 frames plus a 1.5 s wait make 150 frames. With 105 frames already spent, the wait has to shrink to 0.75 s, which is 45 frames, so the limit stays at 2.5 s. I stop a quarter of a second short of the card's time rather than at frame 119, because an exact frame would tie the test to how the timer rounds.

The leave test has a similar fault. Its wait ends as soon as no dialog is open, and `ran` is read straight after. If leaving failed to call off a next point that runs one second later, `ran` would still be 0 at that moment. Stepping 180 more frames before the check lets such a call arrive, so `ran` would be 1 and the test would fail. The check for an open dialog keeps its place before those frames, because it concerns the card closing on the way home.

@@ -101,12 +101,15 @@
         } else {
             // Slow motion left on: the card still stands two seconds of real time, not ten.
             Time::timeScale = 0.2f;
-            // Settle's 30 frames count too: 30 + 30 makes 60 frames, one second at 60 a second.
-            Step(30);  // 1 s in
+            // Settle's 30 frames count too: 30 + 75 makes 105 frames, 1.75 s at 60 a second.
+            Step(75);  // a quarter of a second short of the card's two
+            // The callback waits for the curtain to cover the screen, so its count alone would miss
+            // a card that has just handed over too early. The moving curtain gives that away.
+            EXPECT_FALSE(shell->IsTransitioning()) << "it hands over only after two seconds";
             EXPECT_EQ(ran, 0) << "it stands for two seconds";
             // The wait may last until 2.5 s after opening. That covers a timer on real time, while
             // one slowed by the 0.2 scale would need ten seconds and fail here.
-            ASSERT_TRUE(StepUntil([&] { return shell->IsTransitioning(); }, 1.5f));
+            ASSERT_TRUE(StepUntil([&] { return shell->IsTransitioning(); }, 0.75f));
             Time::timeScale = 1.f;
         }
         ASSERT_TRUE(StepUntil([&] { return ran > 0; }, 5.f));
@@ -227,6 +230,9 @@
     // A time-out is not checked here; the next line reports it.
     StepUntil([&] { return !BackKeyManager::Instance().isHasDialog(); }, 2.f);
     EXPECT_FALSE(BackKeyManager::Instance().isHasDialog()) << "the card closed on the way home";
+    // The wait above ends as soon as the card is gone. A next point that leaving failed to call off
+    // could still be on its way then, so three more seconds give it the time to show.
+    Step(180);
     EXPECT_EQ(ran, 0) << "no next point after leaving";
 }
 
